Several column definition tests hide their setup. A text limit is written as a null element type followed by a bare number. The missing-value test packs nullable, unique, index and default into the bits of one integer, so a failure prints only a number such as 5. Defaults that are fixed from the start need a separate atom and a setter call, and in the deep-copy test that atom is called `nine` but holds a list with the text x. Make these setups readable where the columns are built, and let a failing missing-value combination name its settings. All existing checks must keep their expected results.

The `columnOf` helper has three parameters: the type, the element column and `maxLen`, with defaults of `nullptr` and -1. A text column never has an element column in these tests, yet the limit comes third. Every limited text therefore reads `columnOf(E_RDTText, nullptr, 3)`. The `nullptr` says nothing about the case, and the reader has to return to the helper to learn what the 3 means.

The missing-value test has a similar problem in a stronger form. It counts `flags` from 0 to 15 and tests it against 1, 2, 4 and 8. The bits exist only inside that loop, because the column takes its settings through separate setters. The comment has to define the encoding, and the expected value depends on `flags == 1`, which means nullable, not unique, not an index and without a default. That is a rule about four properties written as a comparison with one integer.

The encoding also reaches the failure output, since both checks in the loop stream `flags`. If the combination of nullable and index goes wrong, the message ends in 5, and someone has to decode 5 as 4 plus 1 before looking at the column. The test already has all the information, so it should print the settings by name.

The third awkwardness is the default. `RCDSetDefault` takes a pointer and copies the value, so each test declares a named atom, takes its address and calls the setter. That is two statements for one fact. In the deep-copy test the habit has gone wrong: the atom is called `nine`, but it holds `listOf({CZelAtom("x")})`. The name was probably carried over from the other tests, and it misleads anyone who reads that test alone.

I want each column to state its fixed properties in the expression that builds it. Two small helpers beside `columnOf` are enough. `textUpTo(3)` builds a text column with a limit of 3, and `withDefault(column, value)` takes a column, gives it the default and hands it back. Both return a `Column`, so they nest in the same way as `columnOf` already nests for element types.

I considered a struct of options filled with designated initializers, so that a case would read as a type plus a braced set of names. It would have to coexist with the many calls that pass an element column as the second argument, and an overload on a braced list against a `std::unique_ptr` is subtle for test scaffolding. Plain functions that take and return a `Column` need no overload and follow the style the helper already has.

With `textUpTo` in place, `columnOf` no longer needs its third parameter. I drop it, so that the placeholder form cannot come back by habit. The helper sits in an unnamed namespace, so no other source file can depend on its signature. The constructor still needs a value for the limit, and a named `NO_LIMIT` of -1 says what the old comment had to explain. The header documents -1 as no limit.

Ownership deserves a moment of care. `withDefault` takes the `Column` by value and returns that parameter, which moves it out, so the column has one owner throughout. The value arrives as a const reference, often to a temporary. That is safe because `RCDSetDefault` copies, as its declaration says, and the temporary lives until the end of the full expression. The same rule covers a check that dereferences a temporary column inside `EXPECT_EQ`.

For the missing-value test I replace the counter with three nested loops over `nullable`, `unique` and `index`, each running through false and true. That gives eight combinations. Each one is built twice, once bare and once with a default of 9, so the sixteen columns of today are all still there. Each column is still checked with a null pointer and with an undefined atom. The expected text without a default becomes `nullable && !unique && !index ? "as it is" : "no"`, which is the stated rule itself.

Take the combination of nullable and index without a default. Today it is `flags` 5: bit 8 is clear and 5 is not 1, so the expected text is "no", and a failure would print 5. In the new form `nullable` is true, `unique` is false and `index` is true, so the expected text is again "no". A failure then carries the trace "nullable true, unique false, index true". With a default, the same settings are `flags` 13 today and expect "int 9", and the new form expects "int 9" too.

I use `SCOPED_TRACE` for the message because four checks share one combination, and streaming the same three names into each would be noise. The trace does not mention the default. It does not have to: the column is called `bare` or `defaulted` in the failing expression, and GoogleTest prints that expression. I did think of printing the column's own OQL text instead, but the definition test notes that an index shows as unique once unique is set, so two combinations would look the same.

The case of a default that is itself undefined stays after the loops and keeps its single check with a null pointer. It would be easy to add the undefined atom there as well, but this work concerns how the setup is written, so I leave the set of checks as it is. For the length limit, a value can be followed through in the same way: `textUpTo(3)` passes `E_RDTText`, `nullptr` and 3 to the constructor, exactly what the old call passed, so "abcd" still gives "text abc" and "abc" still gives "as it is".

I don't turn every setter call into a helper. In the coercion test the column first has a default and is nullable, and only after two checks does it stop being nullable. That change in the middle is the point of the test, so `RCDSetNullable` remains a visible statement there. The default is fixed before the first check, so it moves into the construction. The deep-copy test keeps its setters for nullable and unique for a simpler reason: they already name what they set.

What has to hold afterwards is that each test still builds the same columns and expects the same texts. The setters in the combination test run in the same order as before, with the default last, and the number passed as default is still an int 9. The deep-copy test still gives the list column a default of a list with the text x and an element limit of 3. No new test case is needed, because the existing expectations are what pins this down.

@@ -23,10 +23,24 @@
 
 using Column = std::unique_ptr<CZelColDef>;
 
+// The maxLen of a column that keeps every text whole.
+constexpr int NO_LIMIT = -1;
+
 // Every column is named "a", and the element column, if any, is released into the new one, which
-// takes it. With the maxLen of -1, a text of 100000 characters is kept whole.
-Column columnOf(EZelDataType type, Column defined = nullptr, int maxLen = -1) {
-    return std::make_unique<CZelColDef>(ZelStrDup("a"), type, defined.release(), maxLen);
+// takes it.
+Column columnOf(EZelDataType type, Column defined = nullptr) {
+    return std::make_unique<CZelColDef>(ZelStrDup("a"), type, defined.release(), NO_LIMIT);
+}
+
+// A text column, named "a" as well, whose texts are cut after maxLen bytes.
+Column textUpTo(int maxLen) {
+    return std::make_unique<CZelColDef>(ZelStrDup("a"), E_RDTText, nullptr, maxLen);
+}
+
+// The same column with a copy of the value as its default.
+Column withDefault(Column column, const CZelAtom &value) {
+    column->RCDSetDefault(&value);
+    return column;
 }
 
 // "no", "as it is", or the value that takes the place.
@@ -86,34 +100,40 @@
 
 TEST(ColDefTest, AnOverlongTextIsCut) {
     // With maxLen 3, "abc" stands and "abcd" is cut to "abc"; with 0, every text becomes empty.
-    EXPECT_EQ("as it is", checked(columnOf(E_RDTText, nullptr, 3), CZelAtom("abc")));
-    EXPECT_EQ("text abc", checked(columnOf(E_RDTText, nullptr, 3), CZelAtom("abcd")));
-    EXPECT_EQ("text ", checked(columnOf(E_RDTText, nullptr, 0), CZelAtom("a")));
+    EXPECT_EQ("as it is", checked(textUpTo(3), CZelAtom("abc")));
+    EXPECT_EQ("text abc", checked(textUpTo(3), CZelAtom("abcd")));
+    EXPECT_EQ("text ", checked(textUpTo(0), CZelAtom("a")));
     EXPECT_EQ("as it is", checked(columnOf(E_RDTText), CZelAtom(std::string(100000, 'x').c_str())));
 }
 
 TEST(ColDefTest, AMissingValueTakesTheDefaultOrNeedsAColumnThatAllowsIt) {
-    // Bit 1 is nullable, 2 unique, 4 index and 8 a default of 9. Any flags with a default give int
-    // 9. Without one, only nullable alone (flags 1) lets a missing value stand, so flags 3 or 5
-    // give no. A null pointer and an undefined atom are treated alike.
-    for (int flags = 0; flags < 16; ++flags) {
-        const Column column = columnOf(E_RDTInt);
-        column->RCDSetNullable(ZelBool((flags & 1) != 0));
-        column->RCDSetUnique(ZelBool((flags & 2) != 0));
-        column->RCDSetIndex(ZelBool((flags & 4) != 0));
-        const CZelAtom nine(9);
-        if ((flags & 8) != 0)
-            column->RCDSetDefault(&nine);
-        const std::string expected = (flags & 8) != 0 ? "int 9" : flags == 1 ? "as it is" : "no";
-        const CZelAtom undefined;
-        EXPECT_EQ(expected, checked(*column, nullptr)) << flags;
-        EXPECT_EQ(expected, checked(*column, &undefined)) << flags;
-    }
-    const Column column = columnOf(E_RDTInt);
+    const auto constrained = [](bool nullable, bool unique, bool index) {
+        Column column = columnOf(E_RDTInt);
+        column->RCDSetNullable(ZelBool(nullable));
+        column->RCDSetUnique(ZelBool(unique));
+        column->RCDSetIndex(ZelBool(index));
+        return column;
+    };
+    // A null pointer and an undefined atom are both missing values, and are treated alike.
     const CZelAtom undefined;
+    for (const bool nullable : {false, true})
+        for (const bool unique : {false, true})
+            for (const bool index : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "nullable " << nullable << ", unique " << unique << ", index " << index);
+                // Without a default, a missing value stands only in a column that is nullable and
+                // neither unique nor an index.
+                const std::string expected = nullable && !unique && !index ? "as it is" : "no";
+                const Column bare = constrained(nullable, unique, index);
+                EXPECT_EQ(expected, checked(*bare, nullptr));
+                EXPECT_EQ(expected, checked(*bare, &undefined));
+                // With one, it is replaced whatever the other settings are.
+                const Column defaulted = withDefault(constrained(nullable, unique, index), CZelAtom(9));
+                EXPECT_EQ("int 9", checked(*defaulted, nullptr));
+                EXPECT_EQ("int 9", checked(*defaulted, &undefined));
+            }
     // A default that is itself undefined lets a missing value stand.
-    column->RCDSetDefault(&undefined);
-    EXPECT_EQ("as it is", checked(*column, nullptr));
+    EXPECT_EQ("as it is", checked(*withDefault(columnOf(E_RDTInt), undefined), nullptr));
 }
 
 TEST(ColDefTest, ElementsAreCheckedAgainstTheDeclaredType) {
@@ -127,7 +147,7 @@
     EXPECT_EQ("no", checked(ints, listOf({CZelAtom(1), CZelAtom("x")})));
     EXPECT_EQ("no", checked(ints, listOf({CZelAtom("1"), CZelAtom("x")})));
     EXPECT_EQ("as it is", checked(columnOf(E_RDTList), listOf({CZelAtom(1), CZelAtom("x")})));
-    const Column object = columnOf(E_RDTObject, columnOf(E_RDTText, nullptr, 2));
+    const Column object = columnOf(E_RDTObject, textUpTo(2));
     // Object members are checked against the element column: "cde" is cut to two letters and the
     // undefined member stays, shown as NULL.
     EXPECT_EQ("object {m='ab',n='cd',o=NULL}",
@@ -140,10 +160,7 @@
 }
 
 TEST(ColDefTest, ElementsTakeDefaultsToo) {
-    Column element = columnOf(E_RDTInt);
-    const CZelAtom nine(9);
-    element->RCDSetDefault(&nine);
-    const Column column = columnOf(E_RDTList, std::move(element));
+    const Column column = columnOf(E_RDTList, withDefault(columnOf(E_RDTInt), CZelAtom(9)));
     // The undefined element takes the element column's default.
     EXPECT_EQ("list [1,9]", checked(column, listOf({CZelAtom(1), CZelAtom()})));
 }
@@ -194,9 +211,7 @@
     CZelRecord record;
     // A binding with no value is filled with the default instead of gaining a second binding.
     record.RRAddValue(new CZelVarBind("a", static_cast<const CZelAtom *>(nullptr)));
-    const Column column = columnOf(E_RDTInt);
-    const CZelAtom nine(9);
-    column->RCDSetDefault(&nine);
+    const Column column = withDefault(columnOf(E_RDTInt), CZelAtom(9));
     EXPECT_EQ(E_RBTrue, column->RCDTypeMatches(record));
     EXPECT_EQ("int 9", shown(record.RRValueOf("a")));
     EXPECT_EQ(1, record.RRVbIterator()->RVBLLength());
@@ -232,13 +247,11 @@
     };
     EXPECT_EQ("int 5", coerced(columnOf(E_RDTInt), CZelAtom("5")));
     EXPECT_EQ("null", coerced(columnOf(E_RDTInt), CZelAtom("x")));
-    EXPECT_EQ("text ab", coerced(columnOf(E_RDTText, nullptr, 2), CZelAtom("abc")));
+    EXPECT_EQ("text ab", coerced(textUpTo(2), CZelAtom("abc")));
     EXPECT_EQ("null", coerced(columnOf(E_RDTText), CZelAtom(1)));
     EXPECT_EQ("list ['x']", coerced(columnOf(E_RDTList, columnOf(E_RDTInt)), listOf({CZelAtom("x")})));
     EXPECT_EQ("undefined undefined", coerced(columnOf(E_RDTInt), CZelAtom()));
-    const Column column = columnOf(E_RDTInt);
-    const CZelAtom nine(9);
-    column->RCDSetDefault(&nine);
+    const Column column = withDefault(columnOf(E_RDTInt), CZelAtom(9));
     // With a default, an unconvertible value and a null pointer both give the default; once the
     // column is not nullable, the same inputs give null.
     EXPECT_EQ("int 9", coerced(column, CZelAtom("x")));
@@ -262,9 +275,7 @@
     const CZelAtom five(5);
     column->RCDSetDefault(&five);
     EXPECT_EQ("a int  not null  unique  default 5", definition(column));
-    const Column text = columnOf(E_RDTText, nullptr, 20);
-    const CZelAtom quoted("it's");
-    text->RCDSetDefault(&quoted);
+    const Column text = withDefault(textUpTo(20), CZelAtom("it's"));
     EXPECT_EQ("a text  default \"it's\"", definition(text));
     Column named = std::make_unique<CZelColDef>();
     named->RCDSetNamedTypeName("part");
@@ -278,9 +289,7 @@
 }
 
 TEST(ColDefTest, ACopyIsDeep) {
-    Column original = columnOf(E_RDTList, columnOf(E_RDTText, nullptr, 3));
-    const CZelAtom nine = listOf({CZelAtom("x")});
-    original->RCDSetDefault(&nine);
+    Column original = withDefault(columnOf(E_RDTList, textUpTo(3)), listOf({CZelAtom("x")}));
     original->RCDSetNullable(E_RBFalse);
     original->RCDSetUnique(E_RBTrue);
     // The copy outlives the original and still holds the element maxLen of 3, so "abcd" is cut to
